A function queued with executeInMainThread may destroy or replace the hidden window, for example by stopping or restarting the library. When a function from the first queue does so, that queue stops working for good: later windows receive wake-ups but never run its functions. In both queues, functions waiting behind such a function still run although their window is gone, yet they are documented to stay queued. They should wait for the next window and then run, with the first queue never nested inside its own functions. A plain call made after the window is destroyed should be queued, not run at once.

The failure comes from how drainNesting is kept. The window procedure increments it when a kWakeQueue1 message arrives, drains queue 1 if the value is exactly 1, and decrements it at the end. destroyHiddenWindow sets the same counter to 0 without asking whether a drain is still on the stack. If the function being drained is the one that destroys the window, both the reset and the decrement take effect, and the counter ends one too low.

With concrete values, suppose queue 1 holds A and B, and A calls destroyHiddenWindow. The wake-up raises drainNesting from 0 to 1, A resets it to 0, and the drain loop goes on to run B with no window left. When the procedure finishes, the decrement leaves -1. After a new window is created and C is queued, its wake-up raises the counter from -1 to 0. The test for 1 fails, the else branch only clears posted, and the counter returns to -1. C does not run, and neither does anything queued after it.

The else branch is correct for its own purpose, since it assumes that an active drain further up the stack will pick up the new functions. With a counter of -1 there is no such drain, so the assumption is false and each wake-up is silently swallowed. Nothing repairs this later unless destroyHiddenWindow happens to run again outside a drain.

The same reset has an opposite effect while A is still running. If A replaces the window and then enters a modal loop, the new window's wake-up raises the counter from 0 to 1 and drains queue 1 inside A. That breaks the rule, stated at the top of the file, that queue 1 is not drained again inside one of its own functions. The immediate-run decision in executeInMainThread probably reads the same counter, so a plain call after the reset would run nested as well.

The second defect is in drainMainThreadQueue. Its loop tests only whether the queue is empty, so it carries on after its window has been destroyed. The declaration of destroyHiddenWindow promises that queued functions stay queued, and at library stop this matters, because the functions behind the stopping one probably expect a running library. Queue 2 uses the same loop and has the same fault, although it has no nesting counter.

For the counter, the simplest sound rule is that whoever adds a level takes that level back, and nobody else touches it. So destroyHiddenWindow leaves drainNesting alone. I considered keeping the reset and clamping the decrement at zero, but that would only cure the lasting stall. During the rest of A the counter would still claim that no queue-1 function is running, and the nested drain would remain.

Without the reset, a level that is never taken back would not be corrected by a restart either. The procedure locks mutexes, and Mutex reports platform failures by throwing std::system_error, so a decrement at the end of the branch could be skipped. A small scope object, DrainNestingScope, does the increment in its constructor and the decrement in its destructor, which keeps the two paired on every way out.

For the loop, each drain has to know which window it serves. The procedure already receives the window as a parameter it leaves unnamed, so I can pass it to drainMainThreadQueue and compare it with state.window before taking each function. Testing merely for a nonzero window would be shorter, but then an old drain would continue on behalf of a replacement window, which may belong to another thread. Comparing the values ties the functions to the window that will actually serve them.

Stopping early creates one new obligation. Suppose A replaces the window while B waits, and then runs a modal loop. The new window's wake-up now raises drainNesting from 1 to 2, so the else branch clears posted and leaves B to the active drain. When A returns, that drain finds a different window and stops. If it simply returned, B would be waiting with no message under way. So when functions remain and posted is false, the drain posts a fresh wake-up, and B runs from the new window with the counter at 1.

That post is also right when there is no replacement window. state.window is then 0, postMessage returns false for a missing window, and postWakeUp leaves posted false. The functions remain in the queue, and createHiddenWindow is declared to post wake-ups for functions queued before the window existed. When posted is already true, a message for the current window is under way, and a second one would only find the queue empty.

In the first example the new behaviour is as follows. A destroys the window with the counter at 1, the drain sees 0 instead of its own window and leaves B in the queue, and the scope object brings the counter back to 0. The next window's wake-up raises it to 1, and B runs, followed by C. If A makes a plain executeInMainThread call after destroying the window, the counter is still 1, so that call should be queued. It then reports false, as the header already describes for a wake-up that could not be posted.

The loop needs care with locking, because postMessage may throw while the mutex is held, probably when it has to allocate. I therefore take the mutex through Mutex::Guard in an inner block instead of pairing lock and unlock by hand. The Function is declared outside that block, so its captures are destroyed at the end of each pass, when the mutex is free. That keeps the present guarantee that a capture's destructor may queue further functions. It also means that a destructor which destroys the window is noticed before the next function is taken.

Comparing window values relies on the platform not giving a replacement the same id as the window just destroyed. If an id were reused, the old drain would simply carry on through the queue in order, each function still running once and without nesting in queue 1. I do not think a separate generation number is worth adding for that. Ordinary drains are unaffected, because the window matches on every pass and the loop ends when the queue is empty, including functions queued along the way.

Tests should queue two functions, let the first destroy the window, dispatch, and check that the second has not run. After a new window is created and its messages are dispatched, the second should run, and so should one queued later. This is worth doing for both queues. A further case should replace the window inside a queue-1 function and dispatch messages there, checking that the waiting function runs only after the first has returned. Finally, a plain call made right after destroying the window inside a queue-1 function should return false and run with the next window.

@@ -3,7 +3,9 @@
  * served by a hidden message window. A caller appends its function under the queue's mutex and
  * posts a wake-up message unless one is pending; the window procedure clears that mark and drains
  * the queue. Queue 1 is not drained again inside one of its own functions, while queue 2 may be.
- * Functions queued while there is no window stay in their queue until a window is created.
+ * Functions queued while there is no window stay in their queue until a window is created. A drain
+ * serves only the window whose message started it: when one of its functions destroys or replaces
+ * that window, the functions behind it wait for the next window.
  */
 #include "NorixLib/thread/ThreadUtils.h"
 
@@ -38,7 +40,9 @@
 struct HiddenWindowState {
     MainThreadQueue queue1;
     MainThreadQueue queue2;
-    int32_t drainNesting = 0; // touched on the window's thread only
+    // Queue-1 wake-ups being handled right now, counted across windows, because a function may
+    // replace the window while its drain is still on the stack. Touched on the window's thread only.
+    int32_t drainNesting = 0;
     std::atomic<uintptr_t> window{0};
 };
 
@@ -58,32 +62,54 @@
     return posted;
 }
 
+// Counts one queue-1 wake-up for as long as it is handled. Each scope takes back exactly what it
+// added, also when an exception leaves the window procedure.
+class DrainNestingScope {
+public:
+    explicit DrainNestingScope(int32_t& nesting) : m_nesting(nesting) { ++m_nesting; }
+    DrainNestingScope(const DrainNestingScope&) = delete;
+    DrainNestingScope& operator=(const DrainNestingScope&) = delete;
+    ~DrainNestingScope() { --m_nesting; }
+
+private:
+    int32_t& m_nesting;
+};
+
 // Takes one function at a time and runs it without the mutex, so it may queue further functions;
-// this same loop then runs those too.
-void drainMainThreadQueue(MainThreadQueue& queue) {
-    queue.mutex.lock();
-    while (!queue.functions.empty()) {
-        Function<void()> function = std::move(queue.functions.front());
-        queue.functions.pop_front();
-        queue.mutex.unlock();
+// this same loop then runs those too, as long as the given window is still the current one.
+void drainMainThreadQueue(MainThreadQueue& queue, uint32_t message, Platform::MessageWindow window) {
+    for (;;) {
+        // Declared outside the guarded block: the captures are destroyed at the end of the pass,
+        // without the mutex, because their destructors can run code that queues functions.
+        Function<void()> function;
+        {
+            Mutex::Guard guard(queue.mutex);
+            if (queue.functions.empty())
+                return;
+            if (hiddenWindowState().window.load() != window) {
+                // The rest belongs to the next window. A replacement may already have used up its
+                // wake-up inside the last function, so it gets another one; without a window the
+                // post fails and the functions just stay queued.
+                if (!queue.posted)
+                    postWakeUp(queue, message);
+                return;
+            }
+            function = std::move(queue.functions.front());
+            queue.functions.pop_front();
+        }
         try {
             function();
         } catch (...) {
             // Queued functions must not throw; one that does is dropped and
             // the rest of the queue still runs.
         }
-        // Destroys the captures before the mutex is taken again, because their destructors can run
-        // code that queues functions.
-        function = nullptr;
-        queue.mutex.lock();
-    }
-    queue.mutex.unlock();
-}
-
-void hiddenWindowProc(Platform::MessageWindow, uint32_t message) {
+    }
+}
+
+void hiddenWindowProc(Platform::MessageWindow window, uint32_t message) {
     HiddenWindowState& state = hiddenWindowState();
     if (message == kWakeQueue1) {
-        ++state.drainNesting;
+        DrainNestingScope nestingScope(state.drainNesting);
         if (state.drainNesting == 1) {
             {
                 Mutex::Guard guard(state.queue1.mutex);
@@ -91,15 +117,15 @@
                 // which at worst finds the queue already empty.
                 state.queue1.posted = false;
             }
-            drainMainThreadQueue(state.queue1);
+            drainMainThreadQueue(state.queue1, kWakeQueue1, window);
         } else {
-            // Inside a queue-1 function (a modal loop): the active drain runs
-            // the new functions once that function returns. Posting the
+            // Inside a queue-1 function (a modal loop): once that function
+            // returns, the active drain runs the new functions, or posts
+            // another wake-up if its window has been replaced. Posting the
             // wake-up again here would keep the modal loop spinning on it.
             Mutex::Guard guard(state.queue1.mutex);
             state.queue1.posted = false;
         }
-        --state.drainNesting;
     } else if (message == kWakeQueue2) {
         {
             Mutex::Guard guard(state.queue2.mutex);
@@ -110,7 +136,7 @@
             if (state.queue2.functions.size() > 1)
                 postWakeUp(state.queue2, kWakeQueue2);
         }
-        drainMainThreadQueue(state.queue2);
+        drainMainThreadQueue(state.queue2, kWakeQueue2, window);
     }
 }
 
@@ -262,7 +288,8 @@
 
 void destroyHiddenWindow() {
     HiddenWindowState& state = hiddenWindowState();
-    state.drainNesting = 0;
+    // drainNesting is left alone: a drain that is still on the stack, because one of its functions
+    // called this, takes back its own count when it returns.
     Platform::destroyMessageWindow(state.window.exchange(0));
     // A flag left true would make pushes after a restart count on a wake-up that was lost with the
     // old window.
